When a style text test fails on the track flag lines or on begin and end blocks, the output often gives only a bare return code or depth. These failures should include the stream reader's message and, for the table of block texts, the text being read, so the cause is clear from the log.

The reads in the track flag test and the read of the holeProperties block compare the result of readInto with 0 and attach nothing to the assertion. readInto returns only 0 or -1, so a failure shows that some command was refused but not which one. The first track flag text puts six fields on one line, which makes that question hard to answer by hand. In the loop over the block texts, the result check prints c.text but no reader message, and the depth check prints neither.

readInto already takes an optional string that it fills with the stream's reader message, so I can pass a string there and stream it into the assertion. I prefer this to changing readInto to print by itself, because some of the block texts probably fail on purpose and would then add noise to passing runs. In the loop I label the message with "reader: ", because it follows the text under test and the two could otherwise run together.

For example, suppose "trackProfile 0\nend ObjectXStyle\n" were refused. Today the log shows -1 against the expected 0. With the new lines it shows the same two values followed by whatever the reader recorded. If "end ObjectX\n" left the depth at 5, the log today shows 5 against 30 with no hint of the text, while the new check also prints "end ObjectX".

The message can be empty, for instance when a text that should be refused is accepted. The label then stands alone, which is itself informative. One string serves all the reads of the track flag test, since readInto assigns it afresh on each call, and the streamed text is evaluated only after the comparison has failed. The texts and expected values stay as they are, so the tests pin down the same behaviour as before, and I see no need for a test of the messages themselves.

@@ -166,22 +166,25 @@
 // The writer puts the track flags first, so reading restores them before the lines they govern.
 TEST_F(StyleText, TrackFlagsReadFirstGovernTheLinesAfterThem) {
     ObjectXStyle* s = style();
+    std::string why;
     // Several fields may share a line. The hole scale takes 3 from perimXScale, and the 9 after it
     // is dropped.
     ASSERT_EQ(readInto(*s, "trackProfile 1 perim \"P\" hole \"H\" trackXScale 1 perimXScale 3 holeXScale 9\n"
-                           "end ObjectXStyle\n"),
-              0);
+                           "end ObjectXStyle\n",
+                       &why),
+              0)
+        << why;
     EXPECT_STREQ(s->holeRef().name(), "P"); // the hole line had no effect while tracking
     EXPECT_EQ(s->holeXScale(), 3.0);
 
     // Switching profile tracking off switches property tracking off; the stored flag then follows.
     ObjectXStyle* t = style("t");
-    ASSERT_EQ(readInto(*t, "trackProfile 0\nend ObjectXStyle\n"), 0);
+    ASSERT_EQ(readInto(*t, "trackProfile 0\nend ObjectXStyle\n", &why), 0) << why;
     EXPECT_EQ(t->trackProperties(), 0);
     // The word on reads as 1. Property tracking can be on while profile tracking is off, but the
     // order counts: a trackProfile 0 that ends profile tracking after this line would clear the
     // flag again. The writer puts trackProfile first.
-    ASSERT_EQ(readInto(*t, "trackProperties on\nperim \"P\"\nhole \"H\"\nend ObjectXStyle\n"), 0);
+    ASSERT_EQ(readInto(*t, "trackProperties on\nperim \"P\"\nhole \"H\"\nend ObjectXStyle\n", &why), 0) << why;
     EXPECT_EQ(t->trackProperties(), 1);
     EXPECT_STREQ(t->perimRef().name(), "P");
     EXPECT_STREQ(t->holeRef().name(), "H");
@@ -268,15 +271,20 @@
     };
     for (const auto& c : cases) {
         ObjectXStyle* s = style();
-        EXPECT_EQ(readInto(*s, c.text), c.result) << c.text;
-        EXPECT_EQ(s->depth(), 30.0);
+        std::string why;
+        EXPECT_EQ(readInto(*s, c.text, &why), c.result) << c.text << "\nreader: " << why;
+        EXPECT_EQ(s->depth(), 30.0) << c.text << "\nreader: " << why;
     }
 }
 
 // A hole block is read even while the hole edges follow the perimeter; setting the flag replaces it.
 TEST_F(StyleText, HoleBlockIsReadWhileTrackingAndReplacedWhenTheFlagIsSet) {
     ObjectXStyle* s = style();
-    ASSERT_EQ(readInto(*s, "begin holeProperties\nmtlInterval 0 0 0.5 4\nend holeProperties\nend ObjectXStyle\n"), 0);
+    std::string why;
+    ASSERT_EQ(readInto(*s, "begin holeProperties\nmtlInterval 0 0 0.5 4\nend holeProperties\nend ObjectXStyle\n",
+                       &why),
+              0)
+        << why;
     // holeProperties gives the stored sets, holeProperty the set in force. Reading 0 to 0.5 with
     // material 4 into the default interval leaves two: that one and the rest up to 1.
     EXPECT_EQ(s->holeProperties().set(0).count(), 2);
